The paging part of the record tables is written out by hand again and again. Five list records each repeat the same "list" and "page_info" keys, and the two paging records repeat the same four keys and differ only in the width of their totals. That one difference is easy to miss, and a correction to a key has to be made in several tables. State the shared keys and their order once, and make the width of the totals obvious. Which replies pass, the key spellings, the row order and the record names must stay as they are.

The tables in this file describe JSON records as rows that pair a key with the address of a shape. Two row patterns recur in the paging part. The first is the paging record itself, with "page", "size", "total_count" and "total_page". The second is the list record, with "list" followed by "page_info". Both patterns are spelled out in full wherever they are needed.

The paging record exists twice, as kPageInfoFields and kCommonDigitalPersonPageInfoFields. "page" and "size" point at kInt32 in both tables. "total_count" and "total_page" point at kInt64 in the first and at kInt32 in the second. A reader has to compare four rows against four rows to find that out, and only the comment above the second table warns that the two are not interchangeable. The list pattern exists five times, and those tables differ only in the two addresses they hold.

The difference between the paging records is deliberate, so I must not merge them into one table. The header also declares kPageInfo and kCommonDigitalPersonPageInfo as separate shapes and documents the second as having all four fields 32-bit. What can be shared is the keys, their order and the fixed 32-bit shapes. The shape of the totals becomes a parameter, and the two tables then read as the same rows built with kInt64 and with kInt32.

I therefore want two small constexpr functions that return rows. PageInfoRows takes the shape of the totals and returns four rows. PagedRows takes the list shape and the paging shape and returns two rows. Each existing table keeps its name and becomes a constexpr variable initialised from one of these calls. Because the names stay, the places that build shapes from these tables should need no change.

A C++ function cannot return a built-in array, so the functions return std::array<Field, N>, which calls for the standard array header. Field rows are consumed as std::span<const Field>, and a span of dynamic extent converts implicitly from a const std::array just as it does from a built-in array. The span still refers to storage that must outlive it, which is why I keep a named variable at namespace scope for each table. Passing the result of PagedRows straight into a shape would leave the span pointing at a temporary, so the comment on the functions should say that the result has to be stored first.

A variable template with the shapes as reference template arguments would also work and would remove the named tables altogether. I prefer the functions, because the template would force every shape definition that uses a table to change as well, and template parameters that are references to objects are harder to read than ordinary arguments. A macro would ignore the namespace's scoping for no gain. I also leave PagedRows without a default for the paging shape. With both arguments written out, the one list record that uses kCommonDigitalPersonPageInfo stands out next to the four that use kPageInfo.

Constant initialisation needs a moment of care. Some of the shapes, kPageInfo among them, are only declared by the header at the point where the tables use them. The functions bind references to them and take their addresses, but never read a member, so this remains a constant expression for objects with static storage duration. Declaring the resulting tables constexpr makes the compiler verify that. No start-up code appears, and the order of initialisation between files does not become a concern.

One reply shows that the widths survive. Take a paging object with "page" 1, "size" 10, "total_count" 3000000000 and "total_page" 300000000. Under the present rows, kPageInfo accepts it because its totals are kInt64, while kCommonDigitalPersonPageInfo rejects it because 3000000000 exceeds 2147483647. Under the new rows, PageInfoRows(kInt64) gives the first table the same four addresses and PageInfoRows(kInt32) gives them to the second, so both outcomes are the same. For a list record such as kFileListDataFields, the rows are still "list" with kFileItemList and then "page_info" with kPageInfo.

One list record has to stay outside the shared rows. The header says that the two fields of kVideoListData match by the names "List" and "PageInfo", and that "page_info" is skipped there. Building it from PagedRows would change which members are read, so I leave it alone and say so in the comment, because it looks like an obvious next candidate. The existing remarks about the 32-bit totals and about the 64-bit paging record both remain true, so they need no rewording.

No behaviour changes, so existing tests should hold as they are. If the suite does not already cover it, a useful check calls Check with a "total_count" of 3000000000 against kPageInfo, where it must return no error, and against kCommonDigitalPersonPageInfo, where it must return one. A second check could walk the fields of the five list records and pin the keys "list" and "page_info" in that order, together with the address of the paging shape. That would catch swapped arguments in a PagedRows call, which the compiler cannot, since both parameters have the same type.

@@ -7,6 +7,8 @@
  * limit. Row order counts too: schema properties and gathered addresses come out in it.
  */
 #include "model/records.h"
+
+#include <array>
 
 namespace tarnwell::model {
 namespace {
@@ -52,12 +54,28 @@
     {kMsgKey, &kText},
 };
 
-constexpr Field kPageInfoFields[] = {
-    {"page", &kInt32},
-    {"size", &kInt32},
-    {"total_count", &kInt64},
-    {"total_page", &kInt64},
-};
+// The rows of a paging record. `total` is the shape of both totals, the only point in which the
+// paging records differ. As with PagedRows below, store the result in a constant before a shape
+// takes a view of it.
+constexpr std::array<Field, 4> PageInfoRows(const Shape& total) {
+  return {{
+      {"page", &kInt32},
+      {"size", &kInt32},
+      {"total_count", &total},
+      {"total_page", &total},
+  }};
+}
+
+// The rows of a record that holds one page of a list. kVideoListDataFields does not use them,
+// because its keys are spelled differently.
+constexpr std::array<Field, 2> PagedRows(const Shape& list, const Shape& page_info) {
+  return {{
+      {"list", &list},
+      {"page_info", &page_info},
+  }};
+}
+
+constexpr auto kPageInfoFields = PageInfoRows(kInt64);
 
 constexpr Field kGetAccessTokenDataFields[] = {
     {"access_token", &kText},
@@ -132,20 +150,14 @@
     {"speed", &kFloat64}, {"pitch", &kFloat64}, {"audition", &kText},
 };
 
-constexpr Field kListCommonAudioManDataFields[] = {
-    {"list", &kCommonAudioManList},
-    {"page_info", &kPageInfo},
-};
+constexpr auto kListCommonAudioManDataFields = PagedRows(kCommonAudioManList, kPageInfo);
 
 constexpr Field kCustomisedAudioManDataFields[] = {
     {"id", &kText},         {"name", &kText},    {"type", &kText},    {"progress", &kInt32},
     {"audio_path", &kText}, {"err_msg", &kText}, {"status", &kInt32},
 };
 
-constexpr Field kCustomisedAudioManListDataFields[] = {
-    {"list", &kCustomisedAudioManList},
-    {"page_info", &kPageInfo},
-};
+constexpr auto kCustomisedAudioManListDataFields = PagedRows(kCustomisedAudioManList, kPageInfo);
 
 constexpr Field kCommonDigitalPersonFigureDataFields[] = {
     {"pic_path", &kText}, {"type", &kText},    {"cover", &kText},
@@ -160,17 +172,10 @@
 
 // Not interchangeable with kPageInfoFields: a "total_count" of 3000000000 fits there but exceeds
 // the 32-bit maximum of 2147483647 here, so swapping the two changes which replies pass.
-constexpr Field kCommonDigitalPersonPageInfoFields[] = {
-    {"page", &kInt32},
-    {"size", &kInt32},
-    {"total_count", &kInt32},
-    {"total_page", &kInt32},
-};
-
-constexpr Field kListCommonDigitalPersonDataFields[] = {
-    {"list", &kCommonDigitalPersonList},
-    {"page_info", &kCommonDigitalPersonPageInfo},
-};
+constexpr auto kCommonDigitalPersonPageInfoFields = PageInfoRows(kInt32);
+
+constexpr auto kListCommonDigitalPersonDataFields =
+    PagedRows(kCommonDigitalPersonList, kCommonDigitalPersonPageInfo);
 
 // These rows back two records, kCustomisedPersonItemData and kDpOpenCustomisedPersonItemRspData,
 // so an edit changes both.
@@ -182,10 +187,7 @@
     {"progress", &kInt32},  {"create_time", &kInt32},
 };
 
-constexpr Field kListCustomisedPersonDataFields[] = {
-    {"list", &kCustomisedPersonList},
-    {"page_info", &kPageInfo},
-};
+constexpr auto kListCustomisedPersonDataFields = PagedRows(kCustomisedPersonList, kPageInfo);
 
 // Backs both kVideoData and kVideoListInfo. The shape decides how a value is treated, not the key:
 // "preview_url" is kText, while "video_url", "subtitle_data_url" and the entries of "audio_urls"
@@ -218,10 +220,7 @@
 
 // Paging uses the record with 64-bit totals, as in each list record except
 // kListCommonDigitalPersonData.
-constexpr Field kFileListDataFields[] = {
-    {"list", &kFileItemList},
-    {"page_info", &kPageInfo},
-};
+constexpr auto kFileListDataFields = PagedRows(kFileItemList, kPageInfo);
 
 }  // namespace
 
